The Music and Sound rows of the options panel show their level only as text, so it is hard to judge at a glance how loud each is or how they compare. Show each volume graphically on its row as well, fading with the row text.

The options panel shows a volume only through volume_label, which turns 37 into "Music: 37", 0 or less into "Music: Off" and 100 or more into "Music: On". The player has to read a number to judge a level, and comparing music with sound means reading two. In draw, draw_panel_rows receives only the finished strings in menu, so the rows carry no graphical hint of the value.

I draw a thin meter along the bottom of both rows: a black track 100 units long with a white fill on top, one unit per volume point. Putting a bar made of characters into the label would change the menu texts and depend on the glyphs in the font, so I leave volume_label alone. The shared draw_panel_rows also serves other small panels, which makes this file the right home for the meter. It comes after draw_panel_rows, because the highlight bar would probably cover it otherwise. The offset 65 becomes a constant that the rows and the meters share, so they cannot drift apart.

The globals hold both volumes as 0 to 100, but I clamp the value anyway so that an odd setting cannot push the fill past its track. At 0 I skip the fill, because a zero-length rectangle might still leave a sliver. The meter uses the same alpha as the rows. It passes its colours explicitly and restores the previous alpha, so draw_gamepad_hints starts with the drawing state that draw_panel_rows leaves.

With the view at 0, 0 and cx at 213, a music volume of 37 gives only the text "Music: 37" today. With the meter, a black track also runs from x 163 to 263 at y 110 to 111, with white from 163 to 200. A sound volume of 0 gives "Sound: Off" and an empty track at y 126 to 127. A test should pin down those two cases, a full fill at 100, and an unchanged drawing alpha afterwards.

@@ -69,6 +69,27 @@
         default:
             return 0;
     }
+}
+
+// The first row's top, measured from the view's top, and the height of each row.
+constexpr double kRowsTop = 65;
+constexpr double kRowHeight = 16;
+
+// Draws a thin meter along the bottom of the Music and Sound rows, centred on cx: a black track
+// 100 long, filled with white by one per volume point. The drawing alpha is put back afterwards.
+void draw_volume_meters(double cx, double vy, double alpha) {
+    const double old_alpha = engine::draw_get_alpha();
+    engine::draw_set_alpha(alpha);
+    for (const int row : {kRowMusic, kRowSound}) {
+        const double left = cx - 50, top = vy + kRowsTop + kRowHeight * row + 13;
+        auto bar = [left, top](double length, long long c) {
+            engine::draw_rectangle_colour(left, top, left + length, top + 1, c, c, c, c, false);
+        };
+        bar(100, engine::c_black);
+        const double v = std::clamp(row_value(row), 0.0, 100.0);
+        if (engine::rgt(v, 0)) bar(v, engine::c_white);
+    }
+    engine::draw_set_alpha(old_alpha);
 }
 
 std::string volume_label(const char* what, double v) {
@@ -405,7 +426,9 @@
     sprite(spr_options, 0, cx, cy, scale, 0, 1);
     // The egg figure fades with alpha, at the position egg reached in step.
     sprite(spr_brolt_easteregg, image_index, vx + egg, vy + 208, 1, 0, alpha);
-    draw_panel_rows(menu, menu_choice, yplus, alpha, 65, 1);
+    draw_panel_rows(menu, menu_choice, yplus, alpha, kRowsTop, 1);
+    // The meters come after the rows so that the highlight bar does not cover them.
+    draw_volume_meters(cx, vy, alpha);
     draw_gamepad_hints(opened_from_main_menu() ? alpha : 1);
     // Alignment is left at left and top for whatever draws next.
     engine::draw_set_halign(engine::fa_left);
